The checks of the language list spend most of their lookups finding the same things again. Each row they read searches the scene for the settings control and its component anew, even inside loops where nothing can have changed. The test that visits the screen twice also opens it a third time and checks nothing there. Break marks are stripped from a text by searching it from the start after each removal. These tests should do this work only as often as the checks need it, with every present check kept, and the mark stripping should get a check of its own.

The cost here sits in the helpers that most of the screen checks go through. Rows() and Component() each call GameObject::Find("SettingControl") and then GetComponent<LanguageSettingRows>(), which tries a dynamic_cast on the object's components until one fits. Label() calls Rows() again for every row it reads. None of this is slow once, but the helpers are called inside loops, so the same answer is computed over and over.

The numbers follow from the lines. In one visit of FourAuthoredRowsBecomeSevenOnEveryVisit, Rows() runs once for childCount(), twice for each of the three made rows, once for Label(1) and once for the font, which makes 9 lookups, or 18 over two visits. The highlight loop after the tap calls Rows() and Component() for each of 7 rows, which makes 14, and three single calls surround it. The test with the stored value 9 needs 15. Together that is 50 searches for one component.

The larger waste is probably elsewhere in the first test. Its loop ends with BackButton(), a Step() and OpenSettings(), and it does so after the second visit as well. The screen is therefore opened once more after the last check, and the test ends without reading it. Loading a screen surely costs more than a few searches by name, so this is the one place where I expect a saving that somebody could measure. I have no timing, and starting the app probably still dominates each of these tests.

The third cost is small, but it has the wrong shape. Plain() takes the text by value, finds a mark, erases it, and searches again from position 0. Every erase moves the whole tail, and every search reads the cleaned beginning again. The work grows with the square of the number of marks, although a single pass is enough.

For the lookups I make one small class, LanguagePanel, which finds the component and its list of rows in its constructor and keeps references to them. Its members answer what the checks ask: the row count, a row, the label's text component, the plain label and the row's sprite. A loop then pays for one search, and each row only costs its own GetChild and the type tests on that row.

The obvious alternative is a static or otherwise remembered pointer inside Rows(). I reject it because the present comment names the reason for searching anew: the result has to stay right after the screen is closed and reopened. A remembered pointer would dangle on the second visit. An object with a visible scope puts that decision into the test, where the reader can see when a frame runs.

That gives the rule for its use, which I write beside the class: make a new panel after anything that runs a frame or reopens the screen. The first test makes its panel inside the visit loop, after any reopening. The tap test uses a temporary panel for the tap on row 5 and makes another one after the Step() that follows. I do not carry the first one over, because whether choosing a language rebuilds anything is not for this test to assume.

After that Step() the checks only read until the tap on row 2, so the second panel serves the language name, the seven sprites and that tap. The check that reads Current().Code after the last tap does not touch the panel at all. The lookups come to 2 in the first test, 2 in the tap test and 1 in the test with the stored value, which is 5 in place of 50.

For the extra opening I move the close and reopen steps to the top of the loop and run them only when visit is greater than 0. With visit 0 the test reads the screen that Boot() has opened. With visit 1 it goes back, steps one frame, opens the screen again and reads it. Under the present lines OpenSettings() runs twice after Boot(), and under the new lines it runs once. The test still ends with the settings screen open, as it does now, so the teardown starts from the same kind of state.

This does give up one thing: a third opening that crashed would no longer be noticed. No check reads that screen, and the comment above the loop speaks only of the second visit, where the count must be 7 again and not 10. That comparison stays, as do the names, the labels and the font on both visits.

Plain() now takes a std::string_view and appends the stretch before each mark to a result, then drops that stretch and the mark from the front of the view. As an example I take 简体中文 with a mark between each pair of characters. The four characters are 12 bytes and the three marks are 16 bytes each, so the text has 60 bytes. The present loop copies those 60 bytes for the parameter, and its erases then move tails of 41, 22 and 3 bytes. The new loop appends 3 bytes four times and reaches the same 简体中文.

The two versions differ in one odd case. If removing a mark joined the text on both sides into a new mark, the present loop would remove that one too, because it starts over, while a single pass leaves it. A mark would have to be nested inside another for this, and the marks are documented as standing between CJK characters, so the labels and texts read here do not contain such a thing. I accept the difference, since removing exactly the marks that are in the text is also the clearer meaning.

Because Plain() stands between the screen and several comparisons, a mistake in it could hide a real fault or invent one. I therefore give it a test that opens no screen. It covers a text without marks, marks between characters, marks at both ends and side by side, and an opening tag alone, which has to stay. The marks at the ends matter most, because the first stretch or the remaining text is then empty.

Everything else is carried over with its meaning intact. The label lookup still passes true, so a label can be read without opening the language tab, and the highlight loop still compares in both directions, with row 5 selected and the other six not. The row number still appears in a failure message. The comment at the top of the file counts the tests that open no screen, so it has to mention the new one as well.

@@ -2,12 +2,13 @@
  * Checks the language list of the settings screen, first as rows in the running app and then
  * through the functions that make its labels. The screen tests start the app with SettingsRun and
  * follow a tap on a row into the stored preference, the current catalog language, the screen's
- * texts and the row highlight. The last three tests call LanguageSettingRows directly and open no
- * screen.
+ * texts and the row highlight. The three tests after them call LanguageSettingRows directly, and
+ * the last one checks Plain, the helper that reads the texts; these four open no screen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/setting_scene/language_setting_rows.h"
 #include "app/settings/main_settings.h"
@@ -24,32 +25,46 @@
 
 using settings_testing::SettingsRun;
 
-// Finds the rows anew on each call, so the result stays right after the screen is closed and
-// reopened. Call it only while the settings screen is open.
-engine::GameObject& Rows() {
-  return *engine::GameObject::Find("SettingControl")
-              ->GetComponent<LanguageSettingRows>()
-              ->settingLanguage;
+// A text as read, without the marks where a CJK line may break.
+std::string Plain(std::string_view text) {
+  constexpr std::string_view mark = LanguageFonts::Break;
+  std::string plain;
+  // Each pass copies the stretch before one mark and drops both from the view, so what has been
+  // read is not searched or moved again.
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+    plain.append(text.substr(0, at));
+    text.remove_prefix(at + mark.size());
+  }
+  plain.append(text);
+  return plain;
 }
 
-LanguageSettingRows& Component() {
-  return *engine::GameObject::Find("SettingControl")->GetComponent<LanguageSettingRows>();
-}
+// The language list of the open settings screen, looked up once for a run of checks. It holds
+// plain references, so make a new one after anything that runs a frame or reopens the screen.
+class LanguagePanel {
+ public:
+  LanguagePanel()
+      : component_(*engine::GameObject::Find("SettingControl")
+                        ->GetComponent<LanguageSettingRows>()),
+        rows_(*component_.settingLanguage) {}
 
-// A text as read, without the marks where a CJK line may break.
-std::string Plain(std::string text) {
-  const std::string mark(LanguageFonts::Break);
-  // Each pass takes out one mark, so the text shrinks until none is found.
-  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-    text.erase(at, mark.size());
-  return text;
-}
-
-std::string Label(int row) {
+  const LanguageSettingRows& component() const { return component_; }
+  int RowCount() const { return rows_.childCount(); }
+  engine::GameObject& Row(int row) const { return *rows_.GetChild(row); }
   // Passing true includes texts on inactive objects, so a label can be read without opening the
   // language tab.
-  return Plain(Rows().GetChild(row)->GetComponentInChildren<engine::Text>(true)->text());
-}
+  const engine::Text& LabelText(int row) const {
+    return *Row(row).GetComponentInChildren<engine::Text>(true);
+  }
+  std::string Label(int row) const { return Plain(LabelText(row).text()); }
+  const auto& RowSprite(int row) const {
+    return Row(row).GetComponent<engine::Image>()->sprite();
+  }
+
+ private:
+  LanguageSettingRows& component_;
+  engine::GameObject& rows_;
+};
 
 TEST(SettingsLanguageRowsTest, FourAuthoredRowsBecomeSevenOnEveryVisit) {
   SettingsRun run;
@@ -57,19 +72,22 @@
   // The second visit shows that the three made rows are not added on top of earlier ones: the
   // count must be 7 again, not 10.
   for (int visit = 0; visit < 2; ++visit) {
-    ASSERT_EQ(Rows().childCount(), 7) << visit;
+    // Boot has opened the screen for the first visit; only a later one has to reopen it.
+    if (visit > 0) {
+      run.screen().BackButton();
+      run.lobby.test.Step();
+      run.OpenSettings();
+    }
+    const LanguagePanel panel;
+    ASSERT_EQ(panel.RowCount(), 7) << visit;
     const char* names[] = {"ja", "zh-Hans", "zh-Hant"};
     const char* labels[] = {"日本語", "简体中文", "繁體中文"};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Rows().GetChild(4 + i)->name(), names[i]);
-      EXPECT_EQ(Label(4 + i), labels[i]);
+      EXPECT_EQ(panel.Row(4 + i).name(), names[i]);
+      EXPECT_EQ(panel.Label(4 + i), labels[i]);
     }
-    EXPECT_EQ(Label(1), "Français");
-    EXPECT_EQ(Rows().GetChild(4)->GetComponentInChildren<engine::Text>(true)->font(),
-              LanguageFonts::NameFont());
-    run.screen().BackButton();
-    run.lobby.test.Step();
-    run.OpenSettings();
+    EXPECT_EQ(panel.Label(1), "Français");
+    EXPECT_EQ(panel.LabelText(4).font(), LanguageFonts::NameFont());
   }
 }
 
@@ -80,11 +98,13 @@
   run.lobby.test.Step();
   // The made rows follow the four authored ones at 4, 5 and 6, so row 5 is the second made row,
   // zh-Hans. The stored preference is this same position.
-  run.lobby.Tap(*Rows().GetChild(5));
+  run.lobby.Tap(LanguagePanel().Row(5));
   run.lobby.test.Step();
   EXPECT_EQ(engine::Prefs::GetInt(LanguageCatalog::kLanguagePref), 5);
   EXPECT_EQ(LanguageCatalog::Current().Code, "zh-Hans");
-  EXPECT_EQ(Plain(Component().settingLanguageTxt->text()), "简体中文");
+  // Looked up after the tap's frames; no frame runs from here to the next tap.
+  const LanguagePanel panel;
+  EXPECT_EQ(Plain(panel.component().settingLanguageTxt->text()), "简体中文");
   // The screen itself follows at once.
   engine::Text* music = run.screen()
                             .controlPanels->GetChild(0)
@@ -92,13 +112,12 @@
                             ->GetComponent<engine::Text>();
   EXPECT_EQ(Plain(music->text()), "音乐");
   for (int row = 0; row < 7; ++row) {
-    const auto& sprite = Rows().GetChild(row)->GetComponent<engine::Image>()->sprite();
     // The comparison works both ways: row 5 must have the selected sprite and the other six must
     // not.
-    EXPECT_EQ(sprite == Component().selectedPanelSprite, row == 5) << row;
+    EXPECT_EQ(panel.RowSprite(row) == panel.component().selectedPanelSprite, row == 5) << row;
   }
   // An authored row answers by its position too.
-  run.lobby.Tap(*Rows().GetChild(2));
+  run.lobby.Tap(panel.Row(2));
   run.lobby.test.Step();
   EXPECT_EQ(LanguageCatalog::Current().Code, "de");
 }
@@ -111,11 +130,10 @@
   // The rows run from 0 to 6, so 9 matches none of them.
   engine::Prefs::SetInt(LanguageCatalog::kLanguagePref, 9);
   run.OpenSettings();
-  EXPECT_EQ(Component().settingLanguageTxt->text(), "English");
+  const LanguagePanel panel;
+  EXPECT_EQ(panel.component().settingLanguageTxt->text(), "English");
   for (int row = 0; row < 7; ++row)
-    EXPECT_EQ(Rows().GetChild(row)->GetComponent<engine::Image>()->sprite(),
-              Component().defaultPanelSprite)
-        << row;
+    EXPECT_EQ(panel.RowSprite(row), panel.component().defaultPanelSprite) << row;
 }
 
 TEST(LanguageSettingRowsTest, PercentagesRoundHalvesToEven) {
@@ -159,4 +177,14 @@
   EXPECT_EQ(LanguageSettingRows::RowLabel(row, "38%"), "Русский");
 }
 
+TEST(SettingsLanguageRowsHelperTest, PlainTakesOutTheBreakMarksAndNothingElse) {
+  const std::string mark(LanguageFonts::Break);
+  EXPECT_EQ(Plain("Français"), "Français");
+  EXPECT_EQ(Plain("简" + mark + "体" + mark + "中" + mark + "文"), "简体中文");
+  // Marks at both ends and side by side leave nothing behind.
+  EXPECT_EQ(Plain(mark + "日" + mark + mark + "本" + mark), "日本");
+  // An opening tag alone is no mark and stays.
+  EXPECT_EQ(Plain("日<size=1>本"), "日<size=1>本");
+}
+
 }  // namespace
